Tidy the command tests: their tables and checks repeat themselves. A tap row spells out one point three times, a drag row writes a midpoint that its two ends already determine, and the position check, the test-naming lambda and two of the error messages are written out more than once. A failing focus command also gives no reason, although the interpreter returned one. State each of these facts once, and have a gesture or focus command that fails to run report the interpreter's message. Test names, cases, tolerances and expected values stay as they are.

The gesture table carries more than it says. `GestureCase` holds an event count and three points, for the first, the middle and the last event. A tap only has one place, so the `TapAt` row gives `{480, 270}` three times, and `TapPath` and `TapCanvasPoint` do the same with their own points. Someone reading or adding a tap has to check that the three copies agree, and nothing in the struct says that they should.

The drag rows have a related problem. Their middle point is halfway between the other two: `DragPathToPoint` goes from `{580, 320}` to `{0, 0}` with a middle of `{290, 160}`, and `DragPointToPath` goes from `{960, 540}` to `{580, 320}` with a middle of `{770, 430}`. The comment above them already gives the rule, 12 moves of 1/12 of the way each. The rule is therefore written once in words and then worked out by hand in each row.

I want a case to say only what distinguishes it: the name, the command, where the pointer goes down and where it goes up. `GestureCase` becomes those fields plus the number of moves in between. Two small functions, `TapCase` and `DragCase`, fill in what is fixed for each gesture. A tap passes one point, which serves as both ends with 0 moves; a drag passes two points and gets `kDragMoves`, which is 12.

Storing moves instead of events also clears up two numbers. Today 2 and 14 are totals that include the press and the release. With moves in the struct, the size check becomes `c.moves + 2`, which gives 2 for a tap and 14 for a drag, so the same counts are still required.

The middle event needs care, because the index must not shift. The present expression is `(ev.size() - 1) / 2`, which is 6 for 14 events and 0 for 2 events. The new index is `c.moves / 2`, which is also 6 for a drag and 0 for a tap. Index 0 is the press, so event 6 of a drag is the sixth move, half way along. Both indices are in range, since the size is asserted first and that assertion ends the test when it fails.

The expected middle becomes `(c.from + c.to) * 0.5f`. For `DragPathToPoint` that is (580 + 0) / 2 and (320 + 0) / 2, so 290 and 160. For `DragPointToPath` it is (960 + 580) / 2 and (540 + 320) / 2, so 770 and 430. These values are exact in `float`, and a tap yields its own point again. The check compares against the same numbers that the table holds now.

I could go further and check every move against its twelfth of the way. The comment suggests it would hold, but that is a new expectation about the interpreter rather than a tidier form of the present one. The same goes for computing the end points from the reference units in the command: the test would then repeat the scaling it is meant to verify. The pixel values of the ends stay as literals.

The position check itself is a local `near` lambda, followed by three `EXPECT_TRUE` lines that each stream x and y by hand. I turn it into `IsAt`, which takes a `PointerEvent` and a pixel and returns a `::testing::AssertionResult`. The failure text then lives beside the comparison, and it can include the expected point, which the present messages leave out.

`EXPECT_NEAR` on each coordinate is the obvious alternative, but it accepts a difference equal to its bound and works in `double`, so it is not quite the same test. `IsAt` keeps the strict `< 0.01f` on both axes with the same subtraction. An event at x = 580.02 against 580 fails before and after, and one at 580.005 passes before and after.

Running a command that should succeed is also expressed in two ways. The gesture test keeps the `CommandResult` and streams `r.error`, while the focus test wraps `Run` directly in `ASSERT_TRUE`. If `{"focus": false}` stopped being accepted, that assertion would only show that the result was false, and the interpreter's message would be lost. I add `Runs` to the fixture, next to `Run`, which passes when the result is good and otherwise fails with the kind and the error.

`Run` has to stay, because a test of a bad command needs the whole `CommandResult` to compare `kind` and `error`. `Runs` is only a wrapper around it. `CommandResult` has an explicit `operator bool` that is true when the error is empty, so testing it in an `if` means the same as passing it to `ASSERT_TRUE` does now. Each call of `Runs` runs the command once, so the focus test still makes the two settles that its last line counts.

Both `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda that names a test after `info.param.name`. I give it the name `kCaseName` and pass it in both places. It remains a lambda taking `const auto&`, so it works for either case type without template arguments. The produced names are identical, which matters to anyone who selects these tests with a filter.

In the bad-command table, two messages each appear in two rows. `NotAnObject` and `Empty` expect the same sentence about an object with one key, and `TapAtBeyondFloat` and `TapAtOneNumber` both expect `expected [x, y] in reference canvas units`. Two constants, `kNotOneKey` and `kNotAPoint`, hold those texts, so a change of wording is made once. I leave the missing-object message written out for `NoSuchPath` and `DragToNowhere`, because it quotes the path from the command in its own row and is easier to check there.

No new test is needed, since the existing cases exercise the helpers. What must be pinned down is that the expectations keep their strength: the same five gestures with the same sizes and points, the phase checks on the press, the moves and the release, and the same literal error texts. What differs for someone running the suite is the text printed on failure, which now gives the expected pixel for a misplaced event and the reason for a focus command that does not run.

@@ -52,6 +52,12 @@
         return o;
     }
     CommandResult Run(const char* text) { return interpreter_.Run(backend_, json::parse(text)); }
+    // Passes when the command runs; a failure gives the interpreter's message.
+    ::testing::AssertionResult Runs(const char* text) {
+        const CommandResult r = Run(text);
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.kind << ": " << r.error;
+    }
 
     GameHost host_;
     RecordingBackend backend_;
@@ -60,41 +66,65 @@
                                     SharedCommandsAnd({{"probe", [](CommandCall&) { return true; }, {"file"}}})};
 };
 
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A drag makes 12 moves, one each 1/12 of the way, between its press and its release.
+constexpr size_t kDragMoves = 12;
+
 struct GestureCase {
     const char* name;
     const char* command;
-    size_t events;  // down, moves, up
-    Vec2 first, middle, last;  // screen pixels of the first, the middle and the last event
+    Vec2 from, to;  // screen pixels of the press and the release
+    size_t moves;   // events between the two
 };
+
+// A tap presses and releases at one point.
+GestureCase TapCase(const char* name, const char* command, Vec2 at) {
+    return {name, command, at, at, 0};
+}
+
+GestureCase DragCase(const char* name, const char* command, Vec2 from, Vec2 to) {
+    return {name, command, from, to, kDragMoves};
+}
+
+// Passes when the event is less than a hundredth of a pixel off `pixel` on both axes.
+::testing::AssertionResult IsAt(const PointerEvent& e, Vec2 pixel) {
+    const Vec2 off = e.position - pixel;
+    if (std::abs(off.x) < 0.01f && std::abs(off.y) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event is at " << e.position.x << ", " << e.position.y
+                                         << " instead of " << pixel.x << ", " << pixel.y;
+}
+
 class Gesture : public Commands, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(Gesture, PlaysPointerEventsAtScreenPixels) {
     const GestureCase& c = GetParam();
-    const CommandResult r = Run(c.command);
-    ASSERT_TRUE(r) << r.error;
+    ASSERT_TRUE(Runs(c.command));
     const auto& ev = backend_.events;
-    ASSERT_EQ(ev.size(), c.events);
+    ASSERT_EQ(ev.size(), c.moves + 2);  // the press, the moves, the release
     EXPECT_EQ(ev.front().phase, PointerPhase::Down);
     EXPECT_EQ(ev.back().phase, PointerPhase::Up);
     for (size_t i = 1; i + 1 < ev.size(); ++i) EXPECT_EQ(ev[i].phase, PointerPhase::Move) << i;
-    auto near = [](Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; };
-    const Vec2 middle = ev[(ev.size() - 1) / 2].position;
-    EXPECT_TRUE(near(ev.front().position, c.first)) << ev.front().position.x << ", " << ev.front().position.y;
-    EXPECT_TRUE(near(middle, c.middle)) << middle.x << ", " << middle.y;
-    EXPECT_TRUE(near(ev.back().position, c.last)) << ev.back().position.x << ", " << ev.back().position.y;
+    EXPECT_TRUE(IsAt(ev.front(), c.from));
+    // Event 0 is the press, so event n is the n-th move: the middle one is half way.
+    EXPECT_TRUE(IsAt(ev[c.moves / 2], (c.from + c.to) * 0.5f));
+    EXPECT_TRUE(IsAt(ev.back(), c.to));
 }
 
 // The button's centre is 200 x 100 units off the canvas centre: (480 + 100, 270 + 50) pixels.
 INSTANTIATE_TEST_SUITE_P(Commands, Gesture, ::testing::Values(
-    GestureCase{"TapAt", R"({"tap_at": [960, 540]})", 2, {480, 270}, {480, 270}, {480, 270}},
-    GestureCase{"TapPath", R"({"tap": "Canvas/Button"})", 2, {580, 320}, {580, 320}, {580, 320}},
-    GestureCase{"TapCanvasPoint", R"({"tap": [100, 200]})", 2, {50, 100}, {50, 100}, {50, 100}},
-    // 12 moves, one each 1/12 of the way: the seventh event is the sixth move, half way.
-    GestureCase{"DragPathToPoint", R"({"drag": {"from": "Canvas/Button", "to": [0, 0]}})", 14, {580, 320},
-                {290, 160}, {0, 0}},
-    GestureCase{"DragPointToPath", R"({"drag": {"from": [1920, 1080], "to": "Canvas/Button"}})", 14, {960, 540},
-                {770, 430}, {580, 320}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    TapCase("TapAt", R"({"tap_at": [960, 540]})", {480, 270}),
+    TapCase("TapPath", R"({"tap": "Canvas/Button"})", {580, 320}),
+    TapCase("TapCanvasPoint", R"({"tap": [100, 200]})", {50, 100}),
+    DragCase("DragPathToPoint", R"({"drag": {"from": "Canvas/Button", "to": [0, 0]}})", {580, 320}, {0, 0}),
+    DragCase("DragPointToPath", R"({"drag": {"from": [1920, 1080], "to": "Canvas/Button"}})", {960, 540},
+             {580, 320})),
+    kCaseName);
+
+// Messages that more than one row below expects.
+constexpr const char* kNotOneKey = "a command is an object with one key, e.g. {\"state\": true}";
+constexpr const char* kNotAPoint = "expected [x, y] in reference canvas units";
 
 struct BadCommandCase {
     const char* name;
@@ -115,8 +145,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BadCommand, ::testing::Values(
-    BadCommandCase{"NotAnObject", "5", "?", "a command is an object with one key, e.g. {\"state\": true}"},
-    BadCommandCase{"Empty", "{}", "?", "a command is an object with one key, e.g. {\"state\": true}"},
+    BadCommandCase{"NotAnObject", "5", "?", kNotOneKey},
+    BadCommandCase{"Empty", "{}", "?", kNotOneKey},
     BadCommandCase{"Unknown", R"({"jump": 1})", "jump", "unknown command (tap, tap_at, drag, focus, key, share_mix, open_mix, record_mix, probe)"},
     BadCommandCase{"TwoNames", R"({"tap": "Canvas/Button", "drag": {}})", "tap", "unexpected key \"drag\""},
     BadCommandCase{"KeyOfAnotherRow", R"({"tap": "Canvas/Button", "file": "x"})", "tap", "unexpected key \"file\""},
@@ -124,20 +154,20 @@
     BadCommandCase{"NoSuchPath", R"({"tap": "Canvas/Nowhere"})", "tap", "no active object at path \"Canvas/Nowhere\""},
     BadCommandCase{"NoCamera", R"({"tap": "World"})", "tap", "object \"World\" has no place on screen"},
     BadCommandCase{"TapNotATarget", R"({"tap": 3})", "tap", "expected a hierarchy path (text) or [x, y] in canvas units"},
-    BadCommandCase{"TapAtBeyondFloat", R"({"tap_at": [1e300, 0]})", "tap_at", "expected [x, y] in reference canvas units"},
-    BadCommandCase{"TapAtOneNumber", R"({"tap_at": [1]})", "tap_at", "expected [x, y] in reference canvas units"},
+    BadCommandCase{"TapAtBeyondFloat", R"({"tap_at": [1e300, 0]})", "tap_at", kNotAPoint},
+    BadCommandCase{"TapAtOneNumber", R"({"tap_at": [1]})", "tap_at", kNotAPoint},
     BadCommandCase{"DragWithoutTo", R"({"drag": {"from": "Canvas/Button"}})", "drag",
                    "expected {\"from\": path or [x, y], \"to\": path or [x, y]}"},
     // The start is found, the end is not: no press is left without its release.
     BadCommandCase{"DragToNowhere", R"({"drag": {"from": "Canvas/Button", "to": "Canvas/Nowhere"}})", "drag",
                    "no active object at path \"Canvas/Nowhere\""},
     BadCommandCase{"FocusNotABool", R"({"focus": 1})", "focus", "expected true or false"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(Commands, FocusReachesTheEngineAndLetsAFramePass) {
-    ASSERT_TRUE(Run(R"({"focus": false})"));
+    ASSERT_TRUE(Runs(R"({"focus": false})"));
     EXPECT_FALSE(host_.engine().hasFocus());
-    ASSERT_TRUE(Run(R"({"focus": true})"));
+    ASSERT_TRUE(Runs(R"({"focus": true})"));
     EXPECT_TRUE(host_.engine().hasFocus());
     EXPECT_EQ(backend_.settles, 2);
 }
